The desktop test for message boxes is awkward to follow and to diagnose. The timer callback that waits for a box also reads its properties and probes the main window with a click, and both box tests compare the title themselves before calling the common check of a plain modal box. Separate the waiting from the reading and the probe, and have the caption checked along with the rest. Everything verified today must stay verified. When a row of the kinds test fails, the failure should identify the row, whichever check failed. A box that never appeared need not also report a title mismatch.

The timer callback in whileOpen does three jobs at once. It waits until a QMessageBox is exposed, it fills a SeenBox from that box, and it clicks the swap icon of the main window to find out whether the click gets through. Only the first job needs the timer. The other two are plain sequences of statements that sit inside a lambda, which makes it hard to see where the waiting ends and the observation begins.

The second awkwardness is in the checks. expectPlainModalBox compares text, format, modality, window state and the click, but not the title. Both tests that call it therefore write their own comparison of seen.title with the expected caption just before the call. The title is as much a property of the box as the text is, so the helper is the natural place for it, and a later box test cannot forget it.

The third point follows from the second. In the loop over the rows, the row's kind is streamed by hand into the title comparison and the answer comparison, while a failure inside expectPlainModalBox carries no kind at all. If the box of kind 3 came up with the wrong text format, the present output would point to a line in the helper and would not say which row was running. That is the information a reader of the failure needs first.

For the reading I want a free function, readBox, that takes the box by const reference and returns a SeenBox. It uses nothing from the fixture, only desktopTitle and xProperty, so it belongs beside the SeenBox type rather than in the class. The probe click does need the window member, so it becomes a fixture method, mainWindowTakesAClick, which returns whether the source language changed. I considered putting the click into readBox too, but then a function that reads one window would also act on another, and it would need the main window as a second parameter.

The order of the steps has to stay. The present callback reads the title, the window state, the modality and the label before it clicks the main window, and it presses the box's button last. Calling readBox first, then mainWindowTakesAClick, and then leaving the button press where it is gives the same sequence. The order matters because the click is meant to happen while the box is still open. Pressing the button first would probably let the box close and make the probe meaningless.

Assigning the whole result of readBox to seen replaces every field, including mainWindowTookAClick, so the click result has to be stored after that assignment and not before. The shown flag is now set inside readBox and reaches seen when the function returns. That is slightly later than today, when it is set before the title is read. The callback runs through to the button press in one go in either case, and whileOpen hands seen back only afterwards, so the tests receive the same value.

In expectPlainModalBox I put the title comparison after ASSERT_TRUE(seen.shown). Today a box that was never shown fails the test's own title comparison and then the assertion. With the title inside the helper, only the assertion reports it, because ASSERT_TRUE returns from the function. The test fails in both cases, and the dropped line is noise, since the title of a box that never appeared says nothing new. The answer comparison stays in the loop, because the answer comes from ShowMsgBox and not from the box as seen.

For the row I prefer SCOPED_TRACE to passing a label into the helper, because the trace applies to every failure in the iteration, including those raised inside expectPlainModalBox. The kind alone is not enough, since a question box can be closed with Yes or No, which ShowMsgBox reports as 6 or 7. The trace therefore names the kind and the expected answer together.

Take the row with kind 1, the Yes button and answer 6. If its box were not application-modal, the present lines would report the modality mismatch without mentioning kind 1. The new lines report the same mismatch with the trace "kind 1, answer 6". If instead the title were wrong, the present lines append 1 to the failure, and the new lines give the same trace as for any other check. For a correct box, both versions pass with the same comparisons made.

The helper now takes two QString parameters in a row, the title and then the text, so swapping them would compile. It would not go unnoticed, because the exception report is expected to show applicationTitle() as its title and kStatusLine with a full stop as its text, and these differ. No new test case is needed, since the existing tests already pin the behaviour. What has to hold is that the title, the answer and each property in expectPlainModalBox are still compared for the rows and for the exception report.

@@ -69,6 +69,21 @@
     bool mainWindowTookAClick = false;
 };
 
+// Reads what an open box shows; whether the main window takes a click is not part of it.
+SeenBox readBox(const QMessageBox &box)
+{
+    SeenBox seen;
+    seen.shown = true;
+    seen.title = desktopTitle(box);
+    seen.windowState = xProperty(box, "_NET_WM_STATE");
+    seen.modality = box.windowModality();
+    if (const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+        seen.text = label->text();
+        seen.format = label->textFormat();
+    }
+    return seen;
+}
+
 class DesktopWindow : public testing::Test
 {
 protected:
@@ -84,6 +99,17 @@
                                               std::move(services));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Clicks the main window's swap icon through the window system; true when the click
+    // changed the source language.
+    bool mainWindowTakesAClick()
+    {
+        const QString source = window->OLDLanguage->currentText();
+        const TPictureLabel *icon = window->TranslateICO;
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          icon->mapTo(window.get(), icon->rect().center()));
+        return window->OLDLanguage->currentText() != source;
     }
 
     // Runs show, which opens a box, and while the box is open reads what it shows, clicks
@@ -105,19 +131,8 @@
             if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
                 return;
             watch.stop();
-            seen.shown = true;
-            seen.title = desktopTitle(*box);
-            seen.windowState = xProperty(*box, "_NET_WM_STATE");
-            seen.modality = box->windowModality();
-            if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-                seen.text = label->text();
-                seen.format = label->textFormat();
-            }
-            const QString source = window->OLDLanguage->currentText();
-            QTest::mouseClick(
-                window->windowHandle(), Qt::LeftButton, {},
-                window->TranslateICO->mapTo(window.get(), window->TranslateICO->rect().center()));
-            seen.mainWindowTookAClick = window->OLDLanguage->currentText() != source;
+            seen = readBox(*box);
+            seen.mainWindowTookAClick = mainWindowTakesAClick();
             if (QAbstractButton *button = box->button(press))
                 QTest::mouseClick(button, Qt::LeftButton);
         });
@@ -136,9 +151,11 @@
 const QString kStatusLine =
     QStringLiteral("HTTP/1.1 500 <b>Internal</b> <font size=7>Error</font>");
 
-void expectPlainModalBox(const SeenBox &seen, const QString &text)
+// The box came up with this title and text, as plain text and modal for the application.
+void expectPlainModalBox(const SeenBox &seen, const QString &title, const QString &text)
 {
     ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title.toStdString(), title.toStdString());
     EXPECT_EQ(seen.text.toStdString(), text.toStdString());
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
@@ -166,12 +183,12 @@
                 {2, QStringLiteral("警告"), QMessageBox::Ok, 1},
                 {3, QStringLiteral("错误"), QMessageBox::Ok, 1}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(row.kind) << ", answer " << row.answer);
         int answer = -1;
         const SeenBox seen = whileOpen(
             [&] { answer = ShowMsgBox(*presenter, kStatusLine, QString(), row.kind); }, row.press);
-        EXPECT_EQ(seen.title.toStdString(), row.caption.toStdString()) << int(row.kind);
-        EXPECT_EQ(answer, row.answer) << int(row.kind);
-        expectPlainModalBox(seen, kStatusLine);
+        EXPECT_EQ(answer, row.answer);
+        expectPlainModalBox(seen, row.caption, kStatusLine);
     }
 }
 
@@ -179,8 +196,7 @@
 {
     const SeenBox seen = whileOpen(
         [&] { showExceptionReport(*presenter, kStatusLine, window.get()); }, QMessageBox::Ok);
-    EXPECT_EQ(seen.title.toStdString(), applicationTitle().toStdString());
-    expectPlainModalBox(seen, kStatusLine + u'.');
+    expectPlainModalBox(seen, applicationTitle(), kStatusLine + u'.');
 }
 
 } // namespace
